In the volume header and the entry record, the place and width of the integer fields are worked out separately in each accessor. A getter and its setter repeat the same numbers and the same test on forma_, and nothing checks that the fields fit together or end where the record ends. A wrong number in one accessor would compile and quietly misread or damage a container. Have the integer layout of both records, in both forms, stated once in this file and checked at build time for the fields from the total or original size onwards. Stored bytes and returned values must stay as they are.

The integer accessors of CabecalhoVolume and RegistroEntrada each carry their own piece of the layout. total() and defineTotal() both say 19 and both choose between 8 and 4 bytes. ano() and defineAno() both choose between 27 and 23. In the entry record, tamanhoOriginal() and its setter repeat 35 and the same width test, while the CRC and the end of the piece take their positions from offCrc() and offFim() and their widths from literals at the call. To learn what the short form looks like, I have to collect these numbers from about ten functions.

The positions also depend on each other. The year starts at 27 in the long form only because the total starts at 19 and takes 8 bytes, and the present code records that only in a comment. If someone changes the width in total() and not in defineTotal(), or moves one field and not the next, the file still compiles. The result is a container with wrong bytes in it, and a setter and getter that are wrong in the same way would even agree with each other in a round trip.

I want one description per record and per form, from which the accessors take both position and width. A small Campo with pos and largura is enough. LayoutVolume groups the volume number, the total and the year, and LayoutEntrada groups the original size, the CRC and the end of the piece. With two constants for each record, the long and short forms sit on neighbouring lines and can be compared at a glance. layoutVolume and layoutEntrada then hold the only choice by form that these accessors need.

leLE and gravaLE can take a Campo instead of a pointer already moved to the field plus a byte count. That matters more than it seems, because position and width then travel together and a caller cannot pair the place of one field with the width of another. Both functions are in the unnamed namespace, so changing their parameters affects no other file. The loops keep their direction: reading starts at the highest byte and writing at the lowest.

Because the descriptions are constexpr, the compiler can check them. In the header, the total must end where the year begins, and the year must end at kLonga or kCurta. In the entry, the original size, the CRC and the end of the piece must follow one another, and the last must end at the record's size. The numbers satisfy this today: 27 + 4 is 31 and 23 + 4 is 27 for the header, while 47 + 8 is 55 and 43 + 4 is 47 for the entry. If the long total were given 4 bytes by mistake, it would end at 23 while the year starts at 27, and the build would stop.

The obvious smaller step is to follow offCrc() and offFim() and add more private position helpers to the classes. That needs the header, and it would still leave widths at the call sites. Computing each position from the previous field would remove some numbers, but then a wrong width would silently move the fields after it, and the bytes in a hex dump would be harder to match to the source. I prefer explicit positions with a check. One leftover follows: offCrc() and offFim() stay in the header without a caller among these accessors, and they can go when the header is next changed.

fimTrecho() needs care, since it is the one field whose signed result depends on its width. In the long form all 64 bits give the value. In the short form the sign must come from bit 31, so the 32-bit conversion has to stay. I make that choice by the width of the field rather than by the form, because the width is the actual reason for it. LeitorLegado compares the result, converted to unsigned, with a position in the file, so a short value read without its sign would change that comparison.

Two inputs show that results do not move. A short header with a total of 513 gets 01 02 00 00 at bytes 19 to 22 under the present lines, and the year 2010 gets DA 07 00 00 at bytes 23 to 26. The new lines write the same bytes, because the short layout has the total at 19 with 4 bytes and the year at 23 with 4 bytes. For a short entry with FF FF FF FF at bytes 43 to 46, fimTrecho() gives -1 both before and after.

The limits of gravaLE also stay. A four-byte field still drops the upper part of a larger value, so a short total of 4294967297 is stored as 1, as it is now. Rejecting such a value would be a change of behaviour with consequences for callers, and it does not belong in a rewrite of the layout. The comment on gravaLE keeps that warning, now expressed in terms of the width of the field.

The compile-time checks do not prove everything. They say nothing about the volume number at byte 12, and two errors that cancel each other out could still pass. A test should therefore compare raw bytes, not only round trips: set each integer in each form and check its exact bytes at its exact position. It should also pin down the short end of -1, and a long entry whose end field holds FF FF FF FF 00 00 00 00, which must read as 4294967295. Those cases hold with the present lines too, so the same test can guard the file before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of the volume header and the entry record directly in their byte
  * arrays, so the layout does not depend on the machine's byte order. Numbers pass through leLE and
- * gravaLE, lowest byte first, and forma_ picks the width and place of the fields that differ
- * between the two forms.
+ * gravaLE, lowest byte first, and forma_ picks the layout constant that gives their place and
+ * width in each of the two forms.
  */
 #include "vesknet10/Registros.h"
 
@@ -11,16 +11,46 @@
 namespace vesknet {
 namespace {
 
+// Place and width in bytes of one number, counted from the start of its record.
+struct Campo {
+  std::size_t pos;
+  int largura;
+  constexpr std::size_t fim() const { return pos + static_cast<std::size_t>(largura); }
+};
+
+struct LayoutVolume { Campo volume, total, ano; };
+constexpr LayoutVolume kVolumeLonga{{12, 2}, {19, 8}, {27, 4}};
+constexpr LayoutVolume kVolumeCurta{{12, 2}, {19, 4}, {23, 4}};
+
+struct LayoutEntrada { Campo tamanhoOriginal, crc, fimTrecho; };
+constexpr LayoutEntrada kEntradaLonga{{35, 8}, {43, 4}, {47, 8}};
+constexpr LayoutEntrada kEntradaCurta{{35, 4}, {39, 4}, {43, 4}};
+
+// From the total or the original size on, the numbers leave no gap and the last one ends the record.
+constexpr bool fecha(const LayoutVolume& l, std::size_t tamanho) {
+  return l.total.fim() == l.ano.pos && l.ano.fim() == tamanho;
+}
+constexpr bool fecha(const LayoutEntrada& l, std::size_t tamanho) {
+  return l.tamanhoOriginal.fim() == l.crc.pos && l.crc.fim() == l.fimTrecho.pos && l.fimTrecho.fim() == tamanho;
+}
+static_assert(fecha(kVolumeLonga, CabecalhoVolume::kLonga) && fecha(kVolumeCurta, CabecalhoVolume::kCurta));
+static_assert(fecha(kEntradaLonga, RegistroEntrada::kLonga) && fecha(kEntradaCurta, RegistroEntrada::kCurta));
+
+const LayoutVolume& layoutVolume(Forma f) { return f == Forma::Longa ? kVolumeLonga : kVolumeCurta; }
+const LayoutEntrada& layoutEntrada(Forma f) { return f == Forma::Longa ? kEntradaLonga : kEntradaCurta; }
+
 // Starts at the highest byte: 01 02 gives 2, then 2 * 256 + 1 = 513.
-std::uint64_t leLE(const std::uint8_t* p, int n) {
+std::uint64_t leLE(const std::uint8_t* registro, Campo c) {
+  const std::uint8_t* p = registro + c.pos;
   std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = c.largura - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// Bytes of v beyond n are dropped, so four-byte fields need values under 2^32.
-void gravaLE(std::uint8_t* p, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+// Bytes of v beyond the field's width are dropped, so four-byte fields need values under 2^32.
+void gravaLE(std::uint8_t* registro, Campo c, std::uint64_t v) {
+  std::uint8_t* p = registro + c.pos;
+  for (int i = 0; i < c.largura; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
 } // namespace
@@ -36,18 +66,17 @@
 
 bool CabecalhoVolume::magicaValida() const { return bytes_[0] == 6 && std::memcmp(bytes_.data() + 1, "WQHCMP", 6) == 0; }
 
-std::uint16_t CabecalhoVolume::volume() const { return static_cast<std::uint16_t>(leLE(bytes_.data() + 12, 2)); }
-void CabecalhoVolume::defineVolume(std::uint16_t n) { gravaLE(bytes_.data() + 12, n, 2); }
+std::uint16_t CabecalhoVolume::volume() const { return static_cast<std::uint16_t>(leLE(bytes_.data(), layoutVolume(forma_).volume)); }
+void CabecalhoVolume::defineVolume(std::uint16_t n) { gravaLE(bytes_.data(), layoutVolume(forma_).volume, n); }
 
-std::uint64_t CabecalhoVolume::total() const { return leLE(bytes_.data() + 19, forma_ == Forma::Longa ? 8 : 4); }
-void CabecalhoVolume::defineTotal(std::uint64_t total) { gravaLE(bytes_.data() + 19, total, forma_ == Forma::Longa ? 8 : 4); }
+std::uint64_t CabecalhoVolume::total() const { return leLE(bytes_.data(), layoutVolume(forma_).total); }
+void CabecalhoVolume::defineTotal(std::uint64_t total) { gravaLE(bytes_.data(), layoutVolume(forma_).total, total); }
 
-// The year follows the total, at 19 + 8 = 27 or 19 + 4 = 23.
 std::int32_t CabecalhoVolume::ano() const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(leLE(bytes_.data() + (forma_ == Forma::Longa ? 27 : 23), 4)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(leLE(bytes_.data(), layoutVolume(forma_).ano)));
 }
 void CabecalhoVolume::defineAno(std::int32_t ano) {
-  gravaLE(bytes_.data() + (forma_ == Forma::Longa ? 27 : 23), static_cast<std::uint32_t>(ano), 4);
+  gravaLE(bytes_.data(), layoutVolume(forma_).ano, static_cast<std::uint32_t>(ano));
 }
 
 std::string RegistroEntrada::nome() const {
@@ -65,19 +94,21 @@
   std::memcpy(bytes_.data() + 1, nome.data(), nome.size());
 }
 
-std::uint64_t RegistroEntrada::tamanhoOriginal() const { return leLE(bytes_.data() + 35, forma_ == Forma::Longa ? 8 : 4); }
-void RegistroEntrada::defineTamanhoOriginal(std::uint64_t n) { gravaLE(bytes_.data() + 35, n, forma_ == Forma::Longa ? 8 : 4); }
+std::uint64_t RegistroEntrada::tamanhoOriginal() const { return leLE(bytes_.data(), layoutEntrada(forma_).tamanhoOriginal); }
+void RegistroEntrada::defineTamanhoOriginal(std::uint64_t n) { gravaLE(bytes_.data(), layoutEntrada(forma_).tamanhoOriginal, n); }
 
-std::uint32_t RegistroEntrada::crc() const { return static_cast<std::uint32_t>(leLE(bytes_.data() + offCrc(), 4)); }
-void RegistroEntrada::defineCrc(std::uint32_t crc) { gravaLE(bytes_.data() + offCrc(), crc, 4); }
+std::uint32_t RegistroEntrada::crc() const { return static_cast<std::uint32_t>(leLE(bytes_.data(), layoutEntrada(forma_).crc)); }
+void RegistroEntrada::defineCrc(std::uint32_t crc) { gravaLE(bytes_.data(), layoutEntrada(forma_).crc, crc); }
 
 std::int64_t RegistroEntrada::fimTrecho() const {
-  if (forma_ == Forma::Longa) return static_cast<std::int64_t>(leLE(bytes_.data() + offFim(), 8));
+  const Campo c = layoutEntrada(forma_).fimTrecho;
+  const std::uint64_t v = leLE(bytes_.data(), c);
+  if (c.largura == 8) return static_cast<std::int64_t>(v);
   // The sign comes from 32 bits: FF FF FF FF reads as -1, which descomprime refuses.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(leLE(bytes_.data() + offFim(), 4)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 void RegistroEntrada::defineFimTrecho(std::int64_t fim) {
-  gravaLE(bytes_.data() + offFim(), static_cast<std::uint64_t>(fim), forma_ == Forma::Longa ? 8 : 4);
+  gravaLE(bytes_.data(), layoutEntrada(forma_).fimTrecho, static_cast<std::uint64_t>(fim));
 }
 
 bool nomeArmazenadoSeguro(std::string_view nome) {
